The calendar tests check today's highlight at a few chosen cells, so a highlight that spills elsewhere in the box goes unnoticed. The calendar header says its leap-year rule is right for 1901-2099. The tests should hold the first weekday and the length of every month in that range to the real calendar. They should also check the complete day grid over a full 28-year cycle, including a four-row February, and today's highlight on each day of some differently shaped months. Paging away from today must leave no highlight behind.

The calendar's work is arithmetic followed by placement: which weekday the 1st falls on, how long the month is, and which cells each day takes. The calendar header promises that the leap-year rule is right for 1901-2099, and that the day handed back is the one shown highlighted. I want the tests to hold the program to both promises, not just to a few points of them.

The weakness shows most clearly in the highlight checks. With today on 31 January 2000, the present lines read the attributes of cells (15, 31), (15, 32) and (15, 28), expecting 15, 15 and 112. If the highlight also coloured the blank at (15, 33), all three checks would still pass. The June 1994 test has the same limit: around the 5th it looks at row 11, columns 27, 30 and 31 among its neighbours, and says nothing there about the rest of the box.

So I give the fixture a way to report every cell of the box whose attribute is not 112, the box's own. `Highlighted()` scans rows 5 to 16 and columns 26 to 49 and returns the row and column pairs in order. Comparing that list with the two expected cells makes one check cover both halves of the question: the right cells are highlighted, and no other cell in the box is.

The expected cells need a rule of their own, computed without asking the program where it drew. `DayCells` takes the weekday of the 1st in the encoding that `MonthLayout` uses, 1 for Monday up to 7 for Sunday, and reduces it modulo 7 so that Sunday becomes 0. Adding the day minus 1 gives a place counted from the Sunday of the first row. Dividing by 7 gives the row and the remainder gives the column group of three.

For 31 January 2000 the 1st is a Saturday, so the place is 6 + 30 = 36. That gives row 10 + 5 = 15 and column 28 + 3 = 31, hence the cells (15, 31) and (15, 32), which are exactly the two that the present test expects to be highlighted. For 5 June 1994 the weekday is 3, the place is 7, and the cells are (11, 28) and (11, 29). With the imagined spill onto (15, 33), the new comparison fails, because the list then holds three pairs instead of two.

`ExpectedGrid` builds on the same rule. It starts with six rows of 22 blanks for columns 27 to 48 and writes each day, right-aligned in two characters, at the place `DayCells` gives. On the screen side, `Grid()` reads those same columns from rows 10 to 15. Since `Week` covers only columns 28 to 47, the wider read also catches a character that strays into the margins on either side of the digits.

Both helpers could share a mistake in the placement rule, and then a generated expectation would prove little. That is why I keep the hand-written month tables and extend them rather than replace them. February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows and leaves the fifth and sixth empty. January 1999 starts on a Friday, so its 31st stands alone at the start of the sixth row.

For the arithmetic I walk through the months from January 1901 to December 2099. 1 January 1901 is a Tuesday, so the walk starts at 2. After each month the expected weekday moves on by the length of that month, wrapped into the range 1 to 7. The expected length comes from `DaysIn`, which states the familiar month lengths and the every-fourth-year rule in plain integer terms. None of this uses the single-precision day number, so it is a real cross-check.

At the end of the walk the weekday must be 5, because 1 January 2100 is a Friday. This closing check guards the test itself: a slip in the starting weekday or in the step would show there. I stop at 2099 on purpose. The program treats 2100 as a leap year and the real calendar does not, and the header claims nothing beyond that range.

I could take the expected dates from the calendar types in `std::chrono` instead. They would do the job, but they need a fairly recent standard library, and the walk needs only a few lines of integer arithmetic. For the same reason I add only `<utility>` to the includes, for the pairs of row and column.

Drawing all 199 years would repeat the same grids many times. Within 1901-2099 the calendar repeats every 28 years, so 1994 to 2021 gives each month every starting weekday, with February in both its lengths. Each month is drawn on a fresh console, so nothing left by an earlier drawing can hide or cause a failure. The loop also checks the day handed back, which is 5 for June 1994, the month of the fixed clock, and 0 otherwise.

The highlight then needs the same breadth. For January 2000, February 2015 and February 2000, I set the clock to each day in turn, open the calendar and require three things: `d` equals that day, the highlighted cells are exactly that day's two with attribute 15, and the grid still shows every digit. These months have six, four and five rows. Their days cover one-digit and two-digit numbers, and both edges of a row.

One more case deserves its own test. When today is 31 January 2000 the highlight sits on the sixth row, which February 2000 does not reach, so a redraw that touches only the cells of the new month's days would leave it behind. I page forward one to twelve times and expect `d` to be 0 and no cell highlighted. The twelfth page is January 2001, which has a 31st of its own but belongs to another year. Paging matters here because `Open` clears `d` before it starts, so only a page away from January shows that the program itself puts it back to 0.

Every existing check stays as it is, and the new ones stand beside them. The expectations follow from the header's description of the calendar and from the placement the current checks already fix, so they should hold for the program as it stands. Only the tests change, and nothing changes for anyone using the calendar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/headless.h"
@@ -26,6 +27,22 @@
     std::string Row(int r, int from = 26, int to = 49) const { return row(r, from, to); }
     // The digits of the grid row under "Su" .. "Sa" (columns 28-47).
     std::string Week(int r) const { return con.rowText(r, 28, 47); }
+    // The six rows of the whole day grid (columns 27-48).
+    std::vector<std::string> Grid() const {
+        std::vector<std::string> grid;
+        for (int r = 10; r <= 15; ++r) grid.push_back(con.rowText(r, 27, 48));
+        return grid;
+    }
+    // Every cell of the box (row, column) not in the box's own attribute.
+    std::vector<std::pair<int, int>> Highlighted() const {
+        std::vector<std::pair<int, int>> cells;
+        for (int r = 5; r <= 16; ++r) {
+            for (int c = 26; c <= 49; ++c) {
+                if (con.cellAttr(r, c) != 112) cells.emplace_back(r, c);
+            }
+        }
+        return cells;
+    }
     std::string Header() const {
         std::string h = con.rowText(6, 34, 48);
         return h.substr(0, h.find_last_not_of(' ') + 1);
@@ -39,6 +56,33 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The length of a month, every fourth year a leap year (right for 1901-2099).
+int DaysIn(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The two cells (row, column) of a day in a month whose 1st falls on
+// firstWeekday, 1 (Monday) to 7 (Sunday).
+std::vector<std::pair<int, int>> DayCells(int firstWeekday, int day) {
+    const int place = firstWeekday % 7 + day - 1;  // 0 is the Sunday of the first row
+    const int row = 10 + place / 7;
+    const int col = 28 + 3 * (place % 7);
+    return {{row, col}, {row, col + 1}};
+}
+
+// What Grid() reads for such a month of so many days.
+std::vector<std::string> ExpectedGrid(int firstWeekday, int days) {
+    std::vector<std::string> grid(6, std::string(22, ' '));
+    for (int day = 1; day <= days; ++day) {
+        const auto [row, col] = DayCells(firstWeekday, day).front();
+        const std::string digits = (day < 10 ? " " : "") + std::to_string(day);
+        grid[static_cast<std::size_t>(row - 10)].replace(static_cast<std::size_t>(col - 27), 2,
+                                                         digits);
+    }
+    return grid;
 }
 
 TEST(DayNumber, FollowsTheFormulaInSinglePrecision) {
@@ -84,6 +128,19 @@
         EXPECT_EQ(CalendarMonthLayout(c.month, c.year).firstWeekday, c.weekday)
             << c.month << "/" << c.year;
     }
+}
+
+TEST(DayNumber, EveryMonthFrom1901To2099FollowsTheOneBefore) {
+    int weekday = 2;  // 1 January 1901 was a Tuesday
+    for (int year = 1901; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthLayout layout = CalendarMonthLayout(month, year);
+            ASSERT_EQ(layout.firstWeekday, weekday) << month << "/" << year;
+            ASSERT_EQ(layout.days, DaysIn(month, year)) << month << "/" << year;
+            weekday = (weekday - 1 + layout.days) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(weekday, 5);  // 1 January 2100 is a Friday
 }
 
 TEST_F(Calendar, DrawsTheBoxHeaderAndJanuary2000) {
@@ -141,6 +198,18 @@
          "Jan 1995",
          {" 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21",
           "22 23 24 25 26 27 28", "29 30 31", ""}},
+        // 28 days from a Sunday: four full rows and no more.
+        {2,
+         2015,
+         "Feb 2015",
+         {" 1  2  3  4  5  6  7", " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21",
+          "22 23 24 25 26 27 28", "", ""}},
+        // 31 days from a Friday: the 31st alone on the sixth row.
+        {1,
+         1999,
+         "Jan 1999",
+         {"                1  2", " 3  4  5  6  7  8  9", "10 11 12 13 14 15 16",
+          "17 18 19 20 21 22 23", "24 25 26 27 28 29 30", "31"}},
     };
     for (const auto& c : cases) {
         CalendarApp k;
@@ -151,6 +220,21 @@
             std::string week = k.Week(10 + static_cast<int>(w));
             week = week.substr(0, week.find_last_not_of(' ') + 1);
             EXPECT_EQ(week, c.weeks[w]) << c.header << " week " << w + 1;
+        }
+    }
+}
+
+TEST_F(Calendar, GridOfEveryMonthOfTwentyEightYears) {
+    // In 28 years each month starts on every weekday, February in both lengths.
+    for (int year = 1994; year <= 2021; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthLayout layout = CalendarMonthLayout(month, year);
+            CalendarApp k;
+            int day = 0;
+            DrawCalendarMonth(k.con, month, day, year);
+            ASSERT_EQ(k.Grid(), ExpectedGrid(layout.firstWeekday, layout.days))
+                << month << "/" << year;
+            ASSERT_EQ(day, month == 6 && year == 1994 ? 5 : 0) << month << "/" << year;
         }
     }
 }
@@ -177,6 +261,7 @@
     EXPECT_EQ(con.cellAttr(11, 27), 112);
     EXPECT_EQ(con.cellAttr(11, 30), 112);
     EXPECT_EQ(con.cellAttr(11, 31), 112);
+    EXPECT_EQ(Highlighted(), DayCells(3, 5));
 
     // Another month: nothing highlighted; back again: highlighted again.
     hb.keys({key::PgDn});
@@ -205,6 +290,44 @@
     EXPECT_EQ(con.cellAttr(15, 31), 15);  // the 31st on the sixth row
     EXPECT_EQ(con.cellAttr(15, 32), 15);
     EXPECT_EQ(con.cellAttr(15, 28), 112);
+    EXPECT_EQ(Highlighted(), DayCells(6, 31));
+}
+
+TEST_F(Calendar, EachDayOfAMonthIsHighlightedInItsTurn) {
+    struct Case {
+        int month, year, firstWeekday, days;
+    };
+    const Case cases[] = {
+        {1, 2000, 6, 31},  // six rows
+        {2, 2015, 7, 28},  // four full rows
+        {2, 2000, 2, 29},  // five rows
+    };
+    for (const auto& c : cases) {
+        for (int day = 1; day <= c.days; ++day) {
+            CalendarApp k;
+            k.hb.clock = Clock{c.year, c.month, day, 12, 0, 0};
+            EXPECT_FALSE(k.Open(c.month, c.year));
+            ASSERT_EQ(k.d, day) << c.month << "/" << c.year;
+            const auto cells = DayCells(c.firstWeekday, day);
+            ASSERT_EQ(k.Highlighted(), cells) << c.month << "/" << c.year << " day " << day;
+            for (const auto& [r, col] : cells) ASSERT_EQ(k.con.cellAttr(r, col), 15);
+            ASSERT_EQ(k.Grid(), ExpectedGrid(c.firstWeekday, c.days)) << k.dump();
+        }
+    }
+}
+
+TEST_F(Calendar, PagingAwayFromTodayLeavesNoHighlight) {
+    // The 31st stands on the sixth row, which February does not reach; the
+    // twelfth page is January of the next year.
+    for (int pages = 1; pages <= 12; ++pages) {
+        CalendarApp k;
+        k.hb.clock = Clock{2000, 1, 31, 12, 0, 0};
+        for (int i = 0; i < pages; ++i) k.hb.keys({key::PgDn});
+        EXPECT_FALSE(k.Open(1, 2000));
+        EXPECT_EQ(k.m, pages % 12 + 1);
+        EXPECT_EQ(k.d, 0) << pages;
+        EXPECT_TRUE(k.Highlighted().empty()) << pages;
+    }
 }
 
 TEST_F(Calendar, PagingAcrossTheYear) {
